The short-write test for value-function files tries a single size limit and expects a refusal. A writer that refused that small file for any other reason would pass it too. We want the refusal checked at several limits, from no room at all up to just short of the whole file, with the old file intact in each case. We also want a check that the same write, given enough room, succeeds, replaces the old file and can be opened with the right numbers of points. Then a refusal can be blamed on the limit.

The present test puts a file containing "old" at a path, then runs a write in a child process under a limit of 64 bytes. It expects the answer 0 and checks that the old bytes are still there. That is a sound check of the refusal, but it is the only write under a limit that the test makes, and it is always expected to fail.

The weakness is in what the answer 0 means. The body returns false when `create`, `writeBlock` or `finish` returns false, and `moxRunWithFileSizeLimit` turns a false body into 0. If `create` rejected these axes, or `finish` reported failure for a complete file, the answer would still be 0. In that case the old file would probably still be in place as well, so the test would pass without the limit playing any part.

The missing piece is a control: the same axes, block and calls under a limit that leaves room. `moxRunWithFileSizeLimit` answers 1 when the body returns true and -1 when the child cannot run or ends abnormally, so comparing with 1 separates success from both kinds of failure. I want the control to go through the same child process, because then the limit is the only thing that differs between the two tests.

For that to hold, both tests have to write exactly the same file. I therefore move the axes, the values and the three calls into a helper, `writeSmallFile`, which returns whether the whole sequence succeeds. Chaining the calls with `&&` keeps their order and stops at the first failure, as the present lambda does. Copying the lambda into a second test would work too, but the copies could drift apart, and the control would then prove nothing about the refusals.

The second gap is that 64 is the only limit tried. The two axes take 16 bytes each and the block takes 32, so at 64 bytes the limit falls short only by the size of the counts. That is the most delicate case and it has to stay. However, a disk can also fill up earlier, so I turn the limit into a data column with the rows 0, 32 and 64. With 0 no byte can be written, and with 32 there is room for no more than the size of the two axes.

I name the rows by size and not by the part of the file where the cut lands. The counts take space as well, so a limit of 32 bytes does not fall exactly at the end of the second axis. The comment above the test also says that the write fails at `finish`. With several limits, an implementation may well notice the failure in `create` or `writeBlock`, and the body already accepts that. The comment should therefore say that `finish` is the latest point, not the required one.

Two examples show the difference. With limit 64 the answer is 0 and the file still reads "old", both under the present lines and under the new ones. Now suppose a writer whose `finish` always returns false and leaves the old file alone. The present test gets 0 and "old" and passes. With the control, the same writer under a limit of 4096 bytes gives 0 where 1 is expected, and the new test fails.

An answer of 1 alone only says that the writer believes it succeeded. The control therefore also opens the path with `kelvaraValueFunctionFile` and compares both point counts with 2. If the old file were still there, its three bytes could not even hold one 4-byte count, so `open` should refuse it. The limit of 4096 is far above the 64 bytes of data plus a few counts, so the test does not have to state the exact file size. I leave the stored values out of it, since these tests concern whether the file is complete and not how a block is read back.

One detail matters in the failure message. `QVERIFY2` takes the condition and the description together, and depending on the Qt version the description may be evaluated before the condition. If `reader.open(path)` stood directly inside the macro, `errorString()` could be read before `open` has run and the message would be empty. I keep the result in a variable first, so the message belongs to the call that failed.

The limit column is a `qint64`, which `QTest::addColumn` handles without any registration, and it is cast to `rlim_t` at the call. The comment at the top of the file speaks of a first and a second test, so it has to describe the control as well. The calls used on the writer and the reader are ones these tests already make, so nothing outside the tests has to change. What still has to be checked by running it is that the writer accepts this small file when it has room, which the comment on the 64 bytes strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Checks the two ways a value-function file can be too short: a write cut off by a size limit, and
  * a header that promises more values than the file holds. The first test needs the writer to leave
- * the old file untouched; the second builds headers byte by byte and needs the reader to refuse
- * them with a message and empty axes.
+ * the old file untouched, and the second is its control: with enough room the same write replaces
+ * the old file. The last builds headers byte by byte and needs the reader to refuse them with a
+ * message and empty axes.
  */
 #include <kelvaraCore/kelvaraValueFunctionFile>
 
@@ -35,6 +36,16 @@
     return QByteArray(reinterpret_cast<const char *>(&bits), 8);
 }
 
+// Writes a whole file of two by two points and one block. The axes and the block alone take
+// 16 + 16 + 32 = 64 bytes, and the counts come on top.
+bool writeSmallFile(const QString &path)
+{
+    const double axis[2] = {0.0, 1.0};
+    const double values[4] = {1.0, 2.0, 3.0, 4.0};
+    kelvaraValueFunctionFile file;
+    return file.create(path, axis, 2, axis, 2, 1) && file.writeBlock(values, 4) && file.finish();
+}
+
 } // namespace
 
 // Headers whose counts sum past 32 bits: the reader refuses them with a message instead of allocating.
@@ -43,9 +54,19 @@
     Q_OBJECT
 
 private slots:
-    // A new file the file-size limit cuts short fails at finish and the old file stays.
+    void shortWriteKeepsTheOldFile_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("no byte") << qint64(0);
+        QTest::newRow("the size of both axes") << qint64(32);
+        // Here the limit falls short only by the size of the counts.
+        QTest::newRow("the size of the axes and the block") << qint64(64);
+    }
+
+    // A new file the file-size limit cuts short fails at finish at the latest and the old file stays.
     void shortWriteKeepsTheOldFile()
     {
+        QFETCH(qint64, limit);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("v.bin"));
         {
@@ -54,20 +75,33 @@
             QVERIFY(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
-        const double axis[2] = {0.0, 1.0};
-        const double values[4] = {1.0, 2.0, 3.0, 4.0};
-        // The axes and the block alone take 16 + 16 + 32 = 64 bytes, so the counts push the file
-        // over the limit.
-        const int answer = moxRunWithFileSizeLimit(64, [&] {
-            kelvaraValueFunctionFile file;
-            if (!file.create(path, axis, 2, axis, 2, 1) || !file.writeBlock(values, 4))
-                return false;
-            return file.finish();
-        });
+        const int answer =
+            moxRunWithFileSizeLimit(static_cast<rlim_t>(limit), [&] { return writeSmallFile(path); });
         QCOMPARE(answer, 0);
         QFile kept(path);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("old"));
+    }
+
+    // The same write with enough room succeeds, so the refusals above come from the limit.
+    void writeWithinTheLimitReplacesTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("v.bin"));
+        {
+            QFile old(path);
+            QVERIFY(old.open(QIODevice::WriteOnly));
+            old.write("old");
+        }
+        const int answer = moxRunWithFileSizeLimit(4096, [&] { return writeSmallFile(path); });
+        QCOMPARE(answer, 1);
+
+        kelvaraValueFunctionFile reader;
+        // QVERIFY2 may read the message before it evaluates the condition, so open runs first.
+        const bool opened = reader.open(path);
+        QVERIFY2(opened, qPrintable(reader.errorString()));
+        QCOMPARE(reader.numberOfSpotPoints(), 2);
+        QCOMPARE(reader.numberOfEmissionPoints(), 2);
     }
 
     void countsBeyondTheFileAreRefused_data()
